InitXmlResource spells out the same check twice: open an address through the toolkit's file system, see whether that worked, and close the file before its stored bytes are removed. The rule about closing first is explained at only one of the two spots, so a later change could easily break the other. State the check and its rule once, with the same loading behaviour as today.

InitXmlResource asks the same question in two places. First it stores a dummy file and opens "memory:XRC_resource/dummy_file" to learn whether a handler for "memory:" addresses is registered. Later it opens url to learn whether the dialog file is already stored from an earlier start. Each place has its own block with a wxFileSystem, a unique_ptr to the wxFSFile, a null test and an explicit reset. The reset matters, because an opened file reads the stored bytes in place and RemoveFile follows in both places. Only the first block says so. In the second block the f.reset() looks redundant, and someone tidying up could drop it.

I put the check into a small local lambda, opens, at the top of InitXmlResource, with the closing rule as its comment. It computes f != nullptr as its return value, and then the unique_ptr closes the file as the lambda ends. The caller therefore cannot hold the file open while it removes the bytes, and no explicit reset is needed. A function at namespace scope would also work, but both uses are inside this one function, so a local name is enough. I leave the AddFile and RemoveFile calls outside the lambda. The dummy file is always removed, whereas the dialog file is removed only when it is found, and only after wxXmlResource has unloaded it.

The order of the steps has to stay. The dummy file is removed before a handler is added, and the resource system unloads url before the memory store drops name. One lifetime does change: the wxFileSystem object now goes away at the end of each check instead of living through the following calls. Both blocks use it only for OpenFile, and the file is closed before it is destroyed, so I expect no effect from that.

Take a first call, with no "memory:" handler registered. Today OpenFile returns null for the dummy address, opened is false, and a wxMemoryFSHandler is added. The check on url then finds nothing, so the document is stored and loaded directly. With the lambda, the first check returns false and adds the handler, and the second returns false and skips the unloading. On a second call for the same language, both checks succeed today: no handler is added, and the old file is unloaded and removed before it is stored again. With the lambda, both checks return true and lead to the same steps.

A test should call InitXmlResource twice with the same supported code, and check that the dialogs can still be loaded after the second call. That covers both results of each check, provided no handler was registered beforehand. The signature stays as it is, so the call in service.cpp that passes language_ needs no change. The comment about the full address and the bare name also stays, since that distinction still applies to the two removal calls.

@@ -340,21 +340,21 @@
 
 void InitXmlResource(const std::string &code)
 {
+    // Whether an address can be opened. An opened file reads the stored bytes in place, so it is
+    // closed again before the answer is returned, and the caller may then remove them.
+    auto opens = [](const wxString &address) {
+        wxFileSystem fs;
+        std::unique_ptr<wxFSFile> f(fs.OpenFile(address));
+        return f != nullptr;
+    };
     // Finds out whether a handler for "memory:" addresses is registered by storing a dummy file
     // and trying to open it. A handler is added only when that fails, so repeated calls do not
     // pile up handlers.
     wxMemoryFSHandler::AddFile(wxT("XRC_resource/dummy_file"), wxT("dummy one"));
-    {
-        wxFileSystem fs;
-        std::unique_ptr<wxFSFile> f(fs.OpenFile(wxT("memory:XRC_resource/dummy_file")));
-        bool opened = f != nullptr;
-        // The opened file reads the stored bytes in place, so it is closed before they are
-        // removed.
-        f.reset();
-        wxMemoryFSHandler::RemoveFile(wxT("XRC_resource/dummy_file"));
-        if (!opened)
-            wxFileSystem::AddHandler(new wxMemoryFSHandler);
-    }
+    const bool opened = opens(wxT("memory:XRC_resource/dummy_file"));
+    wxMemoryFSHandler::RemoveFile(wxT("XRC_resource/dummy_file"));
+    if (!opened)
+        wxFileSystem::AddHandler(new wxMemoryFSHandler);
     const std::string *doc = nullptr;
     const wxChar *name = nullptr;
     // Japanese uses the English dialogs. Other codes load nothing, but CatchLanguage passes just
@@ -370,16 +370,11 @@
         return;
     // loaded before (a second start): replaced, as adding a file twice is an error
     wxString url = wxString(wxT("memory:")) + name;
-    {
-        wxFileSystem fs;
-        std::unique_ptr<wxFSFile> f(fs.OpenFile(url));
-        if (f != nullptr) {
-            f.reset();
-            // The resource system knows the file by its full address, the memory store by the name
-            // without "memory:", so each is told in its own form.
-            wxXmlResource::Get()->Unload(url);
-            wxMemoryFSHandler::RemoveFile(name);
-        }
+    if (opens(url)) {
+        // The resource system knows the file by its full address, the memory store by the name
+        // without "memory:", so each is told in its own form.
+        wxXmlResource::Get()->Unload(url);
+        wxMemoryFSHandler::RemoveFile(name);
     }
     wxMemoryFSHandler::AddFileWithMimeType(name, doc->data(), doc->size(), wxT("text/xml"));
     wxXmlResource::Get()->Load(url);
